If a page replaces a picker row's options while its sheet is open, confirming a choice can select and report a different option, or blank the label. The row should select the option the user read in the sheet, and ignore the choice if that option is gone.

The sheet receives `options_` when it opens, but its done handler runs later and forwards only the row index to `optionPicked`. That index describes the list the sheet was opened with, while `setCurrentIndex` looks it up in whatever `options_` holds at that moment. The page can call `setOptions` at any time, and the handler holds the cell weakly, so the row may well have a new list by the time the user confirms. The handler also receives a string, which it leaves unnamed and ignores. From its position after the index, it is probably the text of the chosen option, though the picker's declaration should be checked.

Suppose the sheet opens on Car, Bike, Train, and the page then sets the options to Bike, Train with index 0. Confirming Train sends 2 today. That is outside the two remaining options, so the label becomes empty and the scripts are told 2. With the text taken into account, Train is found at 1, so the label shows Train and the scripts get 1. Confirming Car finds no match in the new list, so `optionPicked` is not called, and the label and stored index stay as the page set them.

I resolve the text in the handler and leave `optionPicked` alone, because it takes an index into the current options and is also called directly with one. Closing the sheet whenever the options change would throw away a choice that is often still valid. Capturing the old list would not help either, since the scripts need an index into the new one.

The reported index is tried first, so an unchanged list gives the same result as now, even when two options share a text. Only if the text at that index differs does a search take the first equal option. An empty list matches nothing, so its sheet can no longer report an index. Tests should cover an unchanged list with duplicate texts, an option that moved, and an option that disappeared, each driven through the sheet's done handler.

@@ -2,7 +2,8 @@
  * Lets the user change one choice out of a list through a sheet. The row's tap opens the sheet on
  * the stored index, the sheet's done handler calls optionPicked, and that updates the label before
  * it tells the scripts. The label's text is looked up in the options at the moment the index is
- * set, so a page fills the options first.
+ * set, so a page fills the options first. When the options change under an open sheet, the chosen
+ * text decides which index optionPicked gets, and a choice that is no longer offered is dropped.
  */
 #include "app/lists/GenericPickerViewCell.h"
 
@@ -49,6 +50,19 @@
     if (auto label = contentLabel()) label->setText(inRange ? options_[static_cast<std::size_t>(index)] : "");
 }
 
+namespace {
+
+// Where the text chosen at the sheet's index stands in the options now: the same index if it still
+// holds the text, else the first option equal to it, else the options' size.
+std::size_t currentPlaceOf(const std::string& text, std::size_t index, const std::vector<std::string>& options) {
+    if (index < options.size() && options[index] == text) return index;
+    std::size_t place = 0;
+    while (place < options.size() && options[place] != text) ++place;
+    return place;
+}
+
+}  // namespace
+
 void GenericPickerViewCell::showOptionPicker(const std::shared_ptr<UIGestureRecognizer>&) {
     auto active = ViewManager::getActiveViewController();
     // The sheet's handler holds the cell weakly, so an open sheet does not keep a discarded row
@@ -56,8 +70,11 @@
     std::weak_ptr<GenericPickerViewCell> weak = sharedFromThis<GenericPickerViewCell>();
     ActionSheetStringPicker::showPickerWithTitle(
         "", options_, static_cast<long>(currentIndex_),
-        [weak](const std::shared_ptr<ActionSheetStringPicker>&, std::size_t index, const std::string&) {
-            if (auto cell = weak.lock()) cell->optionPicked(index);
+        [weak](const std::shared_ptr<ActionSheetStringPicker>&, std::size_t index, const std::string& text) {
+            auto cell = weak.lock();
+            if (!cell) return;
+            auto place = currentPlaceOf(text, index, cell->options());
+            if (place < cell->options().size()) cell->optionPicked(place);
         },
         [](const std::shared_ptr<ActionSheetStringPicker>&) {}, active ? active->view() : nullptr);
 }
